The code page tests check broken input mostly in isolation, so a conversion that mishandles the text around a bad unit could still pass. We want the tests to pin what happens at the boundaries:

- ANSI text cut inside a double-byte character
- missing characters, including emoji and tag characters, between good ones
- CP1252 text that mixes unassigned bytes with ordinary ones
- destinations that fit exactly or are one unit short
- surrogates in the wrong order
- broken UTF-8 followed by sound text

Damaged input should cost only the damaged part. The conversions themselves must stay as they are.

The conversions in `plat` have a simple contract for bad input: what cannot be converted becomes a replacement, and the rest of the text survives. The header says this for each direction, with "?" for the code pages and U+FFFD for UTF-8 and UTF-16. The tests around the places I want to extend check the replacement itself, but they often do so with the bad unit standing alone or among other bad units. What needs firmer checks is the boundary between damaged and sound text.

The UTF-16 case shows this well. The check at the end of `RoundTripsWithSurrogates` passes a string of one unit, `0xD800`, and expects `L"\uFFFD"`. A decoder that consumed the unit after a high surrogate without looking at it would still pass that check, because no unit follows. With `u"\xD83Dx"` such a decoder would return only U+FFFD and lose the "x", while the contract demands U+FFFD followed by "x". So the input has to contain something that can be lost.

For the same reason I want the sequence high, high, low. In `u"\xD83D\xD83D\xDE00"` the first unit is unpaired, but the second and third form U+1F600. The correct result is therefore U+FFFD and then the emoji, not three replacements. A low surrogate before a high one gives two replacements, and the pairs `0xD800 0xDC00` and `0xDBFF 0xDFFF` fix the two ends of the range at U+10000 and U+10FFFF. The end points matter because an error in the pair arithmetic or in a range comparison shows up there first.

On the ANSI side, the interesting damage is text cut in the middle of a double-byte character, which happens easily when text is read in blocks or truncated to a field. Under locale 0x0804 the bytes `ca d3 c6` are one whole character, U+89C6, and a lead byte without its trail byte. The expected result is `L"\u89c6?"`. The check next to that place reads `80 e9 81` under CP1252, where each byte is a character of its own, so it says nothing about such a cut.

I also want one input where the missing trail byte really exists in memory but lies outside the `std::string_view`. The four bytes `ca d3 c6 b5` passed with a length of 3 must still give `L"\u89c6?"`. A conversion that took its length from the terminating zero would return both characters instead. The same shape under 0x0404, with `b5 f8 b0`, covers CP950. Under 0x0409 the bytes `ca d3 c6` have to read as three ordinary letters, since CP1252 has no lead bytes.

For characters that a code page lacks, the table `kAnsiCases` is the natural home, because its loop already checks both the code page number and the bytes for each row. An emoji between two good characters is worth a row per code page. Wide characters are 32-bit here, so U+1F600 is one `wchar_t` and must give one "?". Code that went through UTF-16 units would probably give two. For 0x0804 the expected bytes are `d6 d0`, "?", `ce c4`, which also shows that the second good character is still converted.

CP1252's five unassigned bytes deserve a check in running text. They need special treatment if the underlying converter rejects them, and such treatment probably stops and restarts the conversion in the middle of the string. A text that contains the bytes from 1 to 255 forces each of those restarts between ordinary neighbours, except where `8F` and `90` stand side by side. Reading it must give 255 wide characters, and writing them back must give the same bytes with `usedDefault` set to false. I start at 1 because a zero byte raises a separate question about embedded terminators.

The neighbouring check converts `L"\u0080\u0085\u009F"` to "???", where each character is missing. Mixing one such control with two that do have bytes is stronger. `L"a\u0081\u0085\u009D!"` should write the letter, byte `81`, "?", byte `9D` and the exclamation mark. If the code treated the whole C1 range alike, this result would be wrong in one direction or the other.

Tag characters are a similar trap. The comment above their test says that the conversion must never drop one without a trace, which suggests that a converter may skip them silently. I want them directly beside double-byte characters, at the start of the text as well as inside it. Under 0x0804 the text U+E0020, U+4E2D, U+E007F, U+6587 must give "?", `d6 d0`, "?", `ce c4`. Under 0x0404 the two good characters become `a4 a4` and `a4 e5`.

The size query has to agree with this. For U+4E2D followed by U+E0041 and the terminating zero, the count is 2 plus 1 plus 1, so 4. If the query did not count the tag, a caller that allocates by its result would get a buffer one byte too small for the real conversion. I therefore compare the query with an actual call, and I check the bytes that this call writes.

For the destination sizes I need the exact limit on both sides. U+4E2D and U+6587 with the terminating zero need 5 bytes, so a size of 5 returns 5 and a size of 4 returns 0. With an explicit count of 2, a size of 4 is enough, and no zero may be written behind it. I put a "#" in the next element to detect that. A size of 3 has room for only half of the second character, and the call must return 0. `MultiByteToWideChar` gets the same treatment with 3, 2 and an explicit count of 4 bytes. With an explicit count of 3 bytes it must return 2, for U+4E2D and "?".

For UTF-8 the existing table in `IllFormedSequencesAreReplacedByteByByte` is again the right place. Its rows just before the well-formed edges, such as `F4 90 80 80`, consist only of bytes to replace. The header says that decoding goes on behind the replaced byte, so `E4 E4 B8 AD` must become U+FFFD and then U+4E2D. `F0 9F 98` followed by "x" must become three replacements and then "x". I also want a continuation byte by itself, a lone `C2`, and the five-byte form that begins with `F8`.

I leave out inputs whose result the contract does not settle. One is a GBK lead byte followed by a character that cannot be its trail byte: the header says that invalid bytes become "?", but not whether one or two bytes are replaced. Another is a surrogate value stored in a `wchar_t` and then written out. An assertion there would fix a guess as if it were a promise.

I prefer separate tests for the ANSI, CP1252, tag, buffer and UTF-16 cases to longer existing ones, because a failure then names the broken rule directly. The two tables only gain rows, since their loops already do the work. All the expected values follow from the header's description or from byte pairs that the tests already use. If one of these checks fails, the conversion is at fault and the expectation should not be loosened.

@@ -29,6 +29,10 @@
      "?"
      "?!"},
     {0x0407, 1252, L"", ""},
+    // A character beyond U+FFFF is one missing character, not two.
+    {0x0804, 936, L"\u4e2d\U0001F600\u6587", "\xd6\xd0?\xce\xc4"},
+    {0x0404, 950, L"\u4e2d\U0001F600\u6587", "\xa4\xa4?\xa4\xe5"},
+    {0x0409, 1252, L"\u00e9\U0001F600!", "\xe9?!"},
 };
 
 TEST_F(CodePageTest, AnsiCodePageFollowsLocale) {
@@ -48,6 +52,21 @@
     EXPECT_EQ(plat::AnsiToWide("\xb5\xf8\xb0\x54"), L"\u8996\u8a0a");
     plat::SetDeviceLocaleOverride(0x0409);
     EXPECT_EQ(plat::AnsiToWide("\x80\xe9\x81"), L"\u20ac\u00e9\u0081");
+}
+
+// Text cut in the middle of a double-byte character keeps the whole
+// characters in front of the cut; the lone lead byte becomes one "?".
+TEST_F(CodePageTest, AnsiToWideKeepsWhatPrecedesACutCharacter) {
+    plat::SetDeviceLocaleOverride(0x0804);
+    EXPECT_EQ(plat::AnsiToWide("\xca"), L"?");
+    EXPECT_EQ(plat::AnsiToWide("\xca\xd3\xc6"), L"\u89c6?");
+    // The trail byte is there, but outside the text given.
+    EXPECT_EQ(plat::AnsiToWide(std::string_view("\xca\xd3\xc6\xb5", 3)), L"\u89c6?");
+    plat::SetDeviceLocaleOverride(0x0404);
+    EXPECT_EQ(plat::AnsiToWide("\xb5\xf8\xb0"), L"\u8996?");
+    // CP1252 has no lead bytes: each byte is a whole character.
+    plat::SetDeviceLocaleOverride(0x0409);
+    EXPECT_EQ(plat::AnsiToWide("\xca\xd3\xc6"), L"\u00ca\u00d3\u00c6");
 }
 
 // The five bytes CP1252 leaves unassigned read as the control characters
@@ -65,6 +84,23 @@
     }
     // Other C1 controls are not in the code page.
     EXPECT_EQ(plat::WideToAnsi(L"\u0080\u0085\u009F"), "???");
+}
+
+// The unassigned bytes must not disturb their neighbours either: a text of
+// every byte but zero comes back as it was.
+TEST_F(CodePageTest, Cp1252TextOfEveryByteSurvivesAReadAndAWrite) {
+    plat::SetDeviceLocaleOverride(0x0409);
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(char(b));
+    }
+    const std::wstring text = plat::AnsiToWide(bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    bool usedDefault = true;
+    EXPECT_EQ(plat::WideToCodePage(text, CP_ACP, &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
+    // A control the code page lacks costs only itself.
+    EXPECT_EQ(plat::WideToAnsi(L"a\u0081\u0085\u009D!"), "a\x81?\x9D!");
 }
 
 // A character that no code page has becomes the default character; the
@@ -78,6 +114,20 @@
             << std::hex << lcid;
         EXPECT_TRUE(usedDefault);
     }
+}
+
+TEST_F(CodePageTest, TagCharactersLeaveDoubleByteNeighboursAlone) {
+    const wchar_t* mixed = L"\U000E0020\u4e2d\U000E007F\u6587";
+    plat::SetDeviceLocaleOverride(0x0404);
+    EXPECT_EQ(plat::WideToAnsi(mixed), "?\xa4\xa4?\xa4\xe5");
+    plat::SetDeviceLocaleOverride(0x0804);
+    EXPECT_EQ(plat::WideToAnsi(mixed), "?\xd6\xd0?\xce\xc4");
+    // The size query counts the default character too.
+    const wchar_t* text = L"\u4e2d\U000E0041";
+    char buf[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, sizeof buf, nullptr, nullptr), 4);
+    EXPECT_STREQ(buf, "\xd6\xd0?");
 }
 
 TEST_F(CodePageTest, WideCharToMultiByteCountsLikeTheDevice) {
@@ -104,6 +154,34 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", 0, wbuf, 8), 0);
 }
 
+// A destination that fits exactly is enough and one unit less is not; with
+// an explicit count no terminating zero is written.
+TEST_F(CodePageTest, DestinationSizeIsExact) {
+    plat::SetDeviceLocaleOverride(0x0804);
+    const wchar_t* text = L"\u4e2d\u6587";
+    const char* bytes = "\xd6\xd0\xce\xc4";
+    char buf[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(buf, bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 4, nullptr, nullptr), 0);
+    buf[4] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, buf, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(buf[4], '#');
+    // Room for only half of the second character.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, buf, 3, nullptr, nullptr), 0);
+
+    wchar_t wbuf[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wbuf, 3), 3);
+    EXPECT_EQ(std::wstring(wbuf), text);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wbuf, 2), 0);
+    wbuf[2] = L'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, wbuf, 2), 2);
+    EXPECT_EQ(wbuf[2], L'#');
+    // The count cuts the second character in half.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 3, wbuf, 4), 2);
+    EXPECT_EQ(std::wstring(wbuf, 2), L"\u4e2d?");
+}
+
 TEST(Utf16Test, RoundTripsWithSurrogates) {
     std::wstring w = L"a\u00e9\u4e2d\U0001F600";
     std::u16string u = plat::WideToUtf16(w);
@@ -115,6 +193,28 @@
     EXPECT_EQ(plat::Utf16ToWide(std::u16string(1, u'\xD800')), L"\uFFFD");
 }
 
+// Only a high surrogate directly before a low one makes a pair; what stands
+// next to an unpaired one is kept.
+TEST(Utf16Test, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char16_t* utf16;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {u"\xDC00", L"\uFFFD"},
+        {u"\xD83Dx", L"\uFFFDx"},
+        {u"x\xDE00y", L"x\uFFFDy"},
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
+        // The first and the last pair.
+        {u"\xD800\xDC00", L"\U00010000"},
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::Utf16ToWide(c.utf16), c.wide);
+    }
+}
+
 TEST(Utf8Test, RoundTripsAndReplacesBrokenSequences) {
     std::wstring w = L"x\u00e9\u4e2d\U0001F600";
     EXPECT_EQ(plat::Utf8ToWide(plat::WideToUtf8(w)), w);
@@ -140,6 +240,14 @@
         {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF7\xBF\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80", L"\uFFFD"},
+        {"\xC2", L"\uFFFD"},
+        // Sound text behind a broken sequence is kept.
+        {"\xC2x", L"\uFFFDx"},
+        {"\xE4x\xB8", L"\uFFFDx\uFFFD"},
+        {"\xE4\xE4\xB8\xAD", L"\uFFFD\u4e2d"},
+        {"\xF0\x9F\x98x", L"\uFFFD\uFFFD\uFFFDx"},
         // The edges of what is well formed.
         {"\xC2\x80", L"\u0080"},
         {"\xDF\xBF", L"\u07FF"},
